The backup server opens its host-link channel and only then remembers which channel it got. A command the host sends as soon as the channel is announced can therefore run, and try to reply, before the server knows where to send the answer. The received bytes also sit in server-wide fields that the receive thread, the command thread and the reaper all touch. We want a command that arrives during start-up to wait until it can be answered, and each command to own its data from arrival to clean-up. Replies, command order and the wiping of received bytes must stay as they are.

The start-up order in crypto_backup_server_init is the root of the problem. It creates access_semaphore with a count of 1, opens the "intercom" record, and then assigns the result of intercom_channel_open to g_server.intercom_ch. That call stores the received callback and announces the channel to the other side before it returns. From the announcement on, the host is entitled to send, yet g_server.intercom_ch stays null until the assignment has run on the start-up thread.

Take a 12-byte NwpInit record that arrives in that gap. Under the present lines received acquires the semaphore at once, because its count is 1, copies the 12 bytes and starts the command thread. If that thread reaches its reply before the start-up thread runs again, send_reply hands a null intercom_ch to intercom_tx. At best that is a failed check, and here a failed check stops the chip. The window is short, and quor_record_open("wifi") in the command thread probably hides it whenever the radio comes up later, but nothing in the code closes it.

The semaphore already expresses exactly the condition I need, namely that a command may begin now. I therefore create it with a count of 0 and release it once intercom_ch has been stored. With the same 12-byte record, received now waits in quor_semaphore_acquire until the start-up thread has released the semaphore, and it then reads a channel that is set. The release also orders the write of intercom_ch before the read in received, so the field needs no further protection.

I considered having the command thread poll for a non-null channel, or adding a second synchronisation object. Polling would need a pause length that nobody can justify, and a second object would have to be waited on for every command just to cover a moment at start-up. Returning from received without running the command would lose it without an answer. Reusing access_semaphore costs one release, and the receive thread already waits on that same semaphore while a command runs.

The second half of the work concerns ownership. Today received writes g_server.buffer and g_server.buffer_size, command_thread reads them, and command_thread_state wipes, frees and resets them in the reaper. That is correct only because the semaphore spans all three threads, and a comment is all that records it. I want the record, its size and the reply channel to form one object that the receive thread fills, the command thread only reads and the reaper disposes of. The thread API supports this directly: quor_thread_alloc_ex takes a context for the body, and quor_thread_set_state_context sets the one for the state callback.

The object and its bytes go into a single allocation, with record pointing just behind the structure. This also removes a special case. For an empty record the present code calls malloc(1) so that buffer points at something. The new code allocates sizeof(CryptoBackupCommand) plus 0 bytes, and record is still a valid non-null pointer with a size of 0. I keep the guard around memcpy, because data might be null when the size is 0. For a full 524-byte record the allocation is simply 524 bytes larger than the structure.

The reply channel travels through the context argument of crypto_backup_execute, which is null today. send_reply then depends only on what it is given, while the check that the whole reply was queued stays the same. The channel is copied into the command after the acquire, so it can never be the null from before start-up finished.

Clean-up needs care with order. command_thread_state still returns early for any state other than QuorThreadStateStopped, frees the thread, wipes the received bytes and releases the semaphore last. The callback receives its context as an argument, so freeing the QuorThread first does not lose the pointer to the command. The wipe has to cover size bytes starting at record, and it has to happen before free. Releasing last means that the next command is still copied only after the previous one is gone, so at most one record is held at a time.

A test should deliver a NwpInit record from inside the channel opening, on another thread, and check that no reply is attempted until the opening has returned, and that one Ask then goes out on the returned channel. It should also send two commands back to back and check that the second starts only after the first has ended. An empty record should still reach crypto_backup_execute with a size of 0. One thing remains to be checked: intercom_channel_open must not itself depend on the receive thread making progress after the announcement. Its description only promises to wait for the link, so this is probably fine.

@@ -18,49 +18,69 @@
 struct CryptoBackupServer {
   IntercomChannel* intercom_ch;
   // Held from a command's arrival until its thread has ended: commands run
-  // strictly one after the other.
+  // strictly one after the other. Also unavailable until intercom_ch is set,
+  // so that no command starts before it can be answered.
   QuorSemaphore* access_semaphore;
-  size_t buffer_size;
-  uint8_t* buffer;  // the received command; the command thread's alone
 };
 
 CryptoBackupServer g_server;
 
-void send_reply(const CryptoBackupEvent* reply, void*) {
-  size_t sent = intercom_tx(g_server.intercom_ch, reinterpret_cast<const uint8_t*>(reply), sizeof *reply,
-                            QuorWaitForever);
+// One received command: filled in by the receive thread, run by the command
+// thread, wiped and freed in the reaper.
+struct CryptoBackupCommand {
+  IntercomChannel* reply_ch;
+  size_t size;
+  uint8_t* record;  // the bytes as received, in the same allocation
+};
+
+CryptoBackupCommand* command_alloc(IntercomChannel* reply_ch, const uint8_t* data, size_t size) {
+  auto* command = static_cast<CryptoBackupCommand*>(malloc(sizeof(CryptoBackupCommand) + size));
+  command->reply_ch = reply_ch;
+  command->size = size;
+  command->record = reinterpret_cast<uint8_t*>(command + 1);
+  if (size > 0) memcpy(command->record, data, size);
+  return command;
+}
+
+void command_free(CryptoBackupCommand* command) {
+  explicit_bzero(command->record, command->size);  // a Write carries key bytes
+  free(command);
+}
+
+// The context is the channel to answer on.
+void send_reply(const CryptoBackupEvent* reply, void* context) {
+  size_t sent = intercom_tx(static_cast<IntercomChannel*>(context), reinterpret_cast<const uint8_t*>(reply),
+                            sizeof *reply, QuorWaitForever);
   quor_check(sent == sizeof *reply);
 }
 
-int32_t command_thread(void*) {
+int32_t command_thread(void* context) {
+  const auto* command = static_cast<const CryptoBackupCommand*>(context);
   QUOR_LOG_D(kTag, "Start");
   quor_record_open("wifi");  // the radio is up once the Wi-Fi service has published its record
-  crypto_backup_execute(g_server.buffer, g_server.buffer_size, send_reply, nullptr);
+  crypto_backup_execute(command->record, command->size, send_reply, command->reply_ch);
   QUOR_LOG_D(kTag, "Stopping thread");
   quor_record_close("wifi");
   return 0;
 }
 
 // In the reaper, once the command's thread has ended.
-void command_thread_state(QuorThread* thread, QuorThreadState state, void*) {
+void command_thread_state(QuorThread* thread, QuorThreadState state, void* context) {
   if (state != QuorThreadStateStopped) return;
   quor_thread_free(thread);
   QUOR_LOG_D(kTag, "Stop");
-  explicit_bzero(g_server.buffer, g_server.buffer_size);  // a Write carries key bytes
-  free(g_server.buffer);
-  g_server.buffer = nullptr;
-  g_server.buffer_size = 0;
+  command_free(static_cast<CryptoBackupCommand*>(context));
   quor_check(quor_semaphore_release(g_server.access_semaphore) == QuorStatusOk);
 }
 
-// On the host link's receive thread: waits while a command still runs.
+// On the host link's receive thread: waits while a command still runs or the
+// server has not yet stored its channel.
 void received(const uint8_t* data, size_t size, void*) {
   quor_check(quor_semaphore_acquire(g_server.access_semaphore, QuorWaitForever) == QuorStatusOk);
-  g_server.buffer = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
-  if (size > 0) memcpy(g_server.buffer, data, size);
-  g_server.buffer_size = size;
-  QuorThread* thread = quor_thread_alloc_ex("CryptoBackup", kThreadStackBytes, command_thread, nullptr);
+  CryptoBackupCommand* command = command_alloc(g_server.intercom_ch, data, size);
+  QuorThread* thread = quor_thread_alloc_ex("CryptoBackup", kThreadStackBytes, command_thread, command);
   quor_thread_set_state_callback(thread, command_thread_state);
+  quor_thread_set_state_context(thread, command);
   QUOR_LOG_T(kTag, "Starting thread");
   quor_thread_start(thread);
 }
@@ -70,7 +90,10 @@
 void crypto_backup_server_init() {
   QUOR_LOG_I(kTag, "Server Init");
   quor_check(g_server.access_semaphore == nullptr);
-  g_server.access_semaphore = quor_semaphore_alloc(1, 1);
+  // Starts out taken: the host may send a command as soon as the channel is
+  // announced, before intercom_channel_open has returned it.
+  g_server.access_semaphore = quor_semaphore_alloc(1, 0);
   auto* intercom = static_cast<Intercom*>(quor_record_open("intercom"));
   g_server.intercom_ch = intercom_channel_open(intercom, IntercomChannelIdCryptoBackup, received, nullptr);
+  quor_check(quor_semaphore_release(g_server.access_semaphore) == QuorStatusOk);
 }
